The handlers for the puff states announce a transition by overwriting a field of the shared Loop, often in the middle of the body, with a bare return or more bookkeeping after it. When a handler stays in its state, it says nothing at all, so a deliberate stay looks the same as a forgotten transition. Make each handler state plainly, wherever it finishes, which state the next pass starts from, so that the state machine can be read from the handlers' exits. Gameplay must stay as it is: timing, gauge, score, puff counts, sounds and drawing.

The five handlers idle, raising, inhaling, lowering and dead are all void functions that take a Loop&. Their most important result, the state that the next pass starts from, is passed back as an assignment to loop.puff_state. In inhaling the release branch sets puff_state to Lowering, then renews state_since, then returns. In dead the assignment of Idle sits between death_sequence() and the reset of puff_count. To learn where a handler leads, I have to search its body for writes to one field.

The paths that stay put are worse, because they have no text of their own. In inhaling, `if (elapsed == 0) return;` means "remain in Inhaling", but the reader must work that out from the absence of an assignment. idle, raising and lowering simply run off the end when their condition fails. If somebody adds a branch and forgets the transition, the code looks exactly like a deliberate stay, and the compiler has no reason to complain about a void function.

The next state is really the handler's result, so I make it the return value. Each handler returns a PuffState on every path, run_state passes that value on from its switch, and run_game stores it in loop.puff_state. The handlers then no longer write puff_state themselves. A path without a return in a non-void function is also something compilers commonly warn about, which the void form cannot offer.

I also consider a small helper that sets puff_state and renews state_since together, since idle, raising and the release branch of inhaling do both. It does not fit the other transitions: inhaling to Dead, lowering to Idle and dead to Idle leave state_since alone. The helper would either add a clock read there or need a second form. An extra read is not harmless, because every read of the tick count is a poll point where a modelled PC can deliver key bytes. It would also leave the silent stays as silent as before. So state_since remains an ordinary assignment next to the return, and each path reads the clock as often as it does now.

raising needs some care. Its last statement sets puff_count to 1 in Cancer mode, and today that runs whether or not the forearm has finished rising. A return inside the time check would skip it on the pass that moves to Inhaling, so the statement has to come before the check. Nothing between the two positions uses puff_count. With mode Cancer, puff_count 4 and an elapsed time above raise_time_ms, the present code ends with puff_state Inhaling, a fresh state_since and puff_count 1. The new code ends with the same three values. Below the limit, both leave the state at Raising and puff_count at 1.

inhaling shows the gain best. Suppose Space is held, the gauge is 102 and elapsed is 0: today the bare return leaves puff_state at Inhaling, and the new code returns Inhaling explicitly. Once elapsed is above zero, the threshold check applies; today it writes Dead and returns, and the new code returns Dead. The order of the two checks does not change, so a release before the next step still scores the gauge.

run_state keeps its switch without a default, so a compiler can still point out an enumerator that has no case. PuffState has a fixed 16-bit underlying type, so a value outside the enumerators is representable, and today the switch ignores it and leaves the state alone. Returning loop.puff_state after the switch preserves that. countdown_step still runs before run_state in the same pass, so whatever it writes to puff_state is seen by the switch before the returned value is stored.

No caller has to change, since run_game keeps its signature. A test probably has to drive the game through a modelled PC, because run_game never returns. It should pin down a quick tap that still goes through Inhaling, a release that scores the gauge, a hold that ends in Dead without scoring, and a Cancer game in which puff_count is back at 1 when Inhaling begins.

@@ -80,26 +80,29 @@
   if (loop.countdown == 0) loop.puff_state = Dead;
 }
 
-void idle(Loop& loop) {
+// Each state's handler returns the state that the next pass starts from.
+PuffState idle(Loop& loop) {
   set_arm_pose(Rest);
   if (key_state.space_down) {
-    loop.puff_state = Raising;
     loop.state_since = clock_reading();
+    return Raising;
   }
+  return Idle;
 }
 
 // Space is not looked at while the forearm rises: a tap still passes through Inhaling.
-void raising(Loop& loop) {
+PuffState raising(Loop& loop) {
   const std::uint16_t elapsed = elapsed_since(loop.state_since);
   set_arm_pose(Raised);
+  if (game_state.mode == Cancer) loop.puff_count = 1;
   if (static_cast<double>(elapsed) > raise_time_ms) {
-    loop.puff_state = Inhaling;
     loop.state_since = clock_reading();
+    return Inhaling;
   }
-  if (game_state.mode == Cancer) loop.puff_count = 1;
+  return Raising;
 }
 
-void inhaling(Loop& loop) {
+PuffState inhaling(Loop& loop) {
   set_arm_pose(AtMouth);
   const std::uint16_t elapsed = elapsed_since(loop.state_since);
   const auto next = static_cast<std::uint16_t>(loop.puff_count + 1);
@@ -109,18 +112,16 @@
     // The gauge counts only on release: a puff that ends in death adds nothing to the score.
     game_state.score += game_state.gauge;
     reset_gauge();
-    loop.puff_state = Lowering;
     loop.state_since = clock_reading();
-    return;
+    return Lowering;
   }
   // The gauge takes at most one step per change of the clock, however fast the loop spins.
-  if (elapsed == 0) return;
+  if (elapsed == 0) return Inhaling;
   // Tested before the step, so the gauge may pass 100 (99 with a puff_count of 5 gives 102), and a
   // release before the next step still scores it.
   if (game_state.gauge >= death_threshold) {
     // The last inhale tone goes on sounding into the death.
-    loop.puff_state = Dead;
-    return;
+    return Dead;
   }
   // Whole-number division: counts 2 and 3 both add 2, and 4 adds 3.
   game_state.gauge = static_cast<std::uint16_t>(game_state.gauge + loop.puff_count / 2 + 1);
@@ -128,45 +129,43 @@
   loop.state_since = clock_reading();
   play_tone(static_cast<std::uint16_t>(game_state.gauge + inhale_tone_offset));
   if (game_state.mode == Cancer) loop.puff_count = next;
+  return Inhaling;
 }
 
-void lowering(Loop& loop) {
+PuffState lowering(Loop& loop) {
   set_arm_pose(Raised);
   const std::uint16_t elapsed = elapsed_since(loop.state_since);
   if (static_cast<double>(elapsed) > raise_time_ms) {
     exhale_smoke();
     draw_play_screen();
-    loop.puff_state = Idle;
+    return Idle;
   }
+  return Lowering;
 }
 
-void dead(Loop& loop) {
+PuffState dead(Loop& loop) {
   // Makes the next pass of run_game go back to the title through start_game.
   game_state.alive = 0;
   report_finished_game(game_state.mode, game_state.score);
   death_sequence();
-  loop.puff_state = Idle;
   loop.puff_count = 1;
+  return Idle;
 }
 
-void run_state(Loop& loop) {
+PuffState run_state(Loop& loop) {
   switch (loop.puff_state) {
     case Idle:
-      idle(loop);
-      break;
+      return idle(loop);
     case Raising:
-      raising(loop);
-      break;
+      return raising(loop);
     case Inhaling:
-      inhaling(loop);
-      break;
+      return inhaling(loop);
     case Lowering:
-      lowering(loop);
-      break;
+      return lowering(loop);
     case Dead:
-      dead(loop);
-      break;
+      return dead(loop);
   }
+  return loop.puff_state;
 }
 
 }  // namespace
@@ -182,7 +181,7 @@
     if (game_state.mode == Cancer && elapsed_since(loop.last_second) >= countdown_period_ms) {
       countdown_step(loop);
     }
-    run_state(loop);
+    loop.puff_state = run_state(loop);
   }
 }
 
